The button row can end up laid out for a width the browser window no longer has. This happens when a stored geometry gives the window another width while it is being prepared, and when the window is resized while its controls are disabled and they are then enabled again. In both cases Exit and the action buttons should stand where the window's current width puts them. Enabling the controls must still bring back each button's former enabled state, so that read-only windows stay read-only. The way button widths are calculated should not change.

Button frames are absolute pixel positions inside the row, so they are right only for the width at which `LayoutButtonRow` last ran. Two places let that width and the window drift apart. `Priprav` lays out the row first and calls `ApplyStoredGeometry` afterwards, and its own comment admits that a stored frame may come in without a new button layout. `PovolOvladani` assigns `savedButtons_` to `buttonRow_` when the controls are enabled, which brings back old frames along with the old enabled states.

Take a window prepared at 640 pixels with 90-pixel buttons, for which the geometry holds a width of 900. Today the row is laid out at 640, which puts Exit at 548, and the frame then becomes 900 wide while Exit stays at 548. With the layout done after the stored geometry, Exit lands at 808, next to the right edge of the window that is actually opened. A window number of 0 skips the stored geometry, so such a window gets the same row as before.

The second case ends with the same wrong position. The controls are disabled at 640, so `savedButtons_` holds Exit at 548. A resize to 900 reaches `SetFrame`, which lays out the row again and puts Exit at 808, with the disabled states copied back by id. Enabling then overwrites that row, and Exit jumps back to 548 in a 900-pixel window. Since `SetFrame` repeats the layout only when the width changes, the row stays wrong until the next change of width. The command handling calls `PovolOvladani(false)` itself, so a resize during a running record action is probably the practical way into this.

For `Priprav` I move the `LayoutButtonRow` call below `ApplyStoredGeometry`. The alternative is a second layout inside `ApplyStoredGeometry`, but that would have to recover the actions and the Exit width from a row just built, and it would run the layout twice. In `Priprav` both values are still at hand as `actions` and `buttonWidth`. `buttonWidth` is computed before either call and still comes from the prepared `width`, so buttons keep their size and only their places follow the stored frame. `ApplyStoredGeometry` should not need the row at all, since as far as I know it deals only with the frame and the page size.

For `PovolOvladani`, the saved row should supply only what disabling took away, which is the enabled flags. `SetFrame` already copies flags by id after a layout, so I put that loop into a small file-local function, `CopyEnabledStates`, and use it in both places. `savedButtons_` keeps its type and still holds the whole row; only its use on enabling changes. Running `LayoutButtonRow` again on enabling would also correct the frames, but it would do so even when nothing had moved, and the states would still have to be copied afterwards.

Matching by id also settles what happens when the two rows differ. A button that `savedButtons_` does not hold keeps the state it has in the current row, and a saved button that is no longer in the row is not brought back. Captions and hints now stay as the current row has them, where the saved ones used to return. In a read-only window, Pridani is already disabled when the row is saved, so it is still disabled after enabling.

One consequence needs care. If a stored frame is narrower than the prepared window, the layout now has less room, and actions that do not fit may be left out, where before they kept their positions and the right end of the row lay beyond the edge. Resizing holds the width to the minimum, so this should arise only if a caller has since raised its window's width. I accept it, because the row then matches the window on screen.

Tests should prepare a window with a stored width of 900 and expect Exit at 808, and at 548 without stored geometry. Another should disable the controls, widen the window through `SetFrame`, enable them, and check that the frames belong to the new width. The same sequence with access mode 2 should leave the record actions disabled and Exit enabled. Disabling and enabling without a resize should return exactly the former row.

@@ -101,6 +101,16 @@
         TryTextToInt(Trim(mode.substr(at + keyword.size() + 1, 3))).value_or(0));
 }
 
+// Copies the enabled states of one button row to another by id; a button that `from` does not hold
+// keeps its own state. Frames, captions and hints are not touched.
+void CopyEnabledStates(const std::vector<BrowseButtonView>& from,
+                       std::vector<BrowseButtonView>& to) {
+    for (BrowseButtonView& b : to)
+        for (const BrowseButtonView& old : from)
+            if (old.id == b.id)
+                b.enabled = old.enabled;
+}
+
 // True only when the whole rectangle lies within the screen; touching edges count as inside.
 bool Inside(const Rect& r, const Rect& screen) {
     return r.x >= screen.x && r.y >= screen.y && r.x + r.width <= screen.x + screen.width &&
@@ -155,8 +165,9 @@
 }
 
 // The order matters: the page size comes before the capacity, the caption before the data hooks
-// that may report errors, and the header before ApplyStoredGeometry, whose RowsThatFit depends on
-// whether a header is shown.
+// that may report errors, the header before ApplyStoredGeometry, whose RowsThatFit depends on
+// whether a header is shown, and ApplyStoredGeometry before LayoutButtonRow, which places the
+// buttons by the width of the final frame.
 bool TBrowser::Priprav(int widthChars, int rows, const Text& title, const Text& header,
                        const Text& mode, int windowNumber) {
     searchDirection = kFromTop;
@@ -204,10 +215,12 @@
     int buttonWidth = maxWidth != 0
                           ? maxWidth
                           : std::min(kMaxButtonWidth, width / std::max<int>(1, actions.size()) - 3);
-    LayoutButtonRow(actions, actions.empty() ? kExitWidth : buttonWidth);
-    // A stored frame may replace the centred one here without a new button layout.
+    // A stored frame may replace the centred one here, so the row is laid out after it. The button
+    // width above still comes from the prepared width. Example: with 90-pixel buttons, a stored
+    // width of 900 puts Exit at 808; the prepared width of 640 puts it at 548.
     if (windowNumber_ != 0)
         ApplyStoredGeometry();
+    LayoutButtonRow(actions, actions.empty() ? kExitWidth : buttonWidth);
     // Spust returns 0 without showing anything while this is false.
     prepared_ = true;
     return true;
@@ -345,12 +358,9 @@
             else
                 width = b.frame.width;
         }
-        std::vector<BrowseButtonView> before = buttonRow_;
+        const std::vector<BrowseButtonView> before = buttonRow_;
         LayoutButtonRow(actions, width);
-        for (BrowseButtonView& b : buttonRow_)
-            for (const BrowseButtonView& old : before)
-                if (old.id == b.id)
-                    b.enabled = old.enabled;
+        CopyEnabledStates(before, buttonRow_);
     }
     // Nothing happens when no row fits or the row count is unchanged. Obnov is called only for a
     // prepared window whose firstRead_ flag is clear.
@@ -457,15 +467,16 @@
     return ui_.YesNo("Opravdu chcete tuto větu zrušit?"_t, " ~A~no "_t, " <Esc> ~z~pět "_t, 1);
 }
 
-// Calls that do not change the state do nothing. Enabling restores the whole saved row, frames
-// included, so a layout made while disabled is replaced by the saved one.
+// Calls that do not change the state do nothing. Enabling takes only the enabled states from the
+// saved row, by id: the window may have been resized while disabled, and the frames of that newer
+// layout must stay.
 void TBrowser::PovolOvladani(bool enabled) {
     if (!enabled && controlsEnabled_) {
         savedButtons_ = buttonRow_;
         for (BrowseButtonView& b : buttonRow_)
             b.enabled = false;
     } else if (enabled && !controlsEnabled_) {
-        buttonRow_ = savedButtons_;
+        CopyEnabledStates(savedButtons_, buttonRow_);
     }
     controlsEnabled_ = enabled;
 }
